When `EncodeCp1251` is given bytes that are not valid UTF-8, it blames the code page: the error says a character has no place in Windows-1251 and quotes the broken bytes. That misleads anyone whose text was saved in the wrong encoding. Malformed input should still raise an `Error`, but one that says the text is not valid UTF-8 and on which line. Messages for genuine unencodable characters should quote exactly that character.

`EncodeCp1251` calls `ConvertRun` until nothing is left unconverted. Whenever the conversion stops, and the two bytes at `in` are not U+0098, the function assumes that it has met a real character which Windows-1251 lacks. That assumption is the cause of the problem. `ConvertRun` returns only the number of bytes left, and iconv also stops at a byte that cannot begin a UTF-8 character and at a character that is cut off by the end of the input. All of these cases end in the same message about the code page.

Take the bytes C0 E1 E2, which are "Абв" already in Windows-1251. Today `in[0]` is 0xC0, the next byte is not a continuation byte, so `length` stays 1 and the message quotes a lone 0xC0. The reason given is wrong, and the message itself is no longer valid UTF-8. The encoding tool passes its input straight through `UniformLineBreaks` into this function, so a file saved in the wrong encoding probably ends up here. The length loop has a related flaw: it takes every continuation byte that follows. For C3 A9 A9, an "é" followed by a stray byte, it quotes three bytes instead of two.

Checking `errno` is not enough to tell the cases apart, because iconv reports EILSEQ both for an invalid sequence and, in glibc, for a valid character that the target lacks. Instead I ask iconv a second question: convert from the same position to UTF-32LE, with room for a single character in the output. UTF-32 can hold any character, so if no input is consumed, the bytes are malformed. Otherwise the number of bytes consumed is the length of the character to quote. This leaves the rules on overlong forms and surrogates to the library, where a decoder written by hand would have to repeat them. The extra converter is opened only when an error is about to be thrown, so text that encodes cleanly pays nothing.

With the new check, C0 E1 E2 gives "Line 1 of the text is not valid UTF-8", and "a", a line feed, then the cut-off E2 82 gives the same message with line 2. For C3 A9 A9 the quoted character is just "é". I report a line and not a byte offset because the tool makes line breaks uniform first, so an offset could differ from the one in the user's file, while the line number stays the same. Counting line feeds needs `<algorithm>`.

The U+0098 branch stays ahead of the new check, so C2 98 still becomes byte 0x98, while a lone C2 at the end is now reported as malformed. The exception type remains `Error`, and the wording for a valid character such as a four-byte emoji does not change. Tests should pin down the three inputs above, a lone C2, and an emoji quoted whole.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -70,6 +71,21 @@
             return inLeft;
     }
     return 0;
+}
+
+// The length in bytes of the UTF-8 character that `in` starts with; 0 when the bytes there are
+// malformed or cut off.
+size_t FirstCharacterLength(const char* in, size_t inLeft) {
+    // UTF-32 holds every character, so only malformed input can stop this conversion at once.
+    IconvHandle cd = OpenIconv("UTF-32LE", "UTF-8");
+    // There is room for one character only, so iconv goes no further than the first. Its result is
+    // not needed: what it consumed tells everything.
+    char character[4];
+    char* outPtr = character;
+    size_t outLeft = sizeof character;
+    const size_t before = inLeft;
+    iconv(static_cast<iconv_t>(cd.get()), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+    return before - inLeft;
 }
 
 }  // namespace
@@ -146,11 +162,14 @@
             inLeft -= 2;
             continue;
         }
-        // The lead byte plus its continuation bytes (10xxxxxx), so the message shows the whole
-        // character, such as a four-byte emoji, and not a broken byte.
-        size_t length = 1;
-        while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
-            ++length;
+        // iconv stops at malformed bytes too; those are no character, and quoting them would break
+        // the message.
+        const size_t length = FirstCharacterLength(in, inLeft);
+        if (length == 0) {
+            const auto line = 1 + std::count(utf8.data(), in, '\n');
+            throw Error("Line " + std::to_string(line) + " of the text is not valid UTF-8");
+        }
+        // The message shows the whole character, such as a four-byte emoji.
         throw Error("The character \"" + std::string(in, length) +
                     "\" has no place in the Windows-1251 code page");
     }
